Saving and loading a navigation mesh misreport file system failures. When a save fails, cleaning up the `.partial` file can raise its own error in place of "cannot be written", can leave that file behind, and can delete something at that path which the save did not create. An error while closing the file goes unnoticed, so an incomplete asset may replace a good one. On loading, a directory or a read that breaks off is treated as file content. Failed saves should report the target path and clean up only their own file; unreadable input should say "cannot be read".

`save` has the right plan: it writes beside the target and then renames, so a failed write should not damage the existing asset. The weak part is what happens when a step fails. `readAll` has a related weakness on the other side, because it checks that the file opens but not that the read succeeds. In both cases the caller gets a wrong explanation of a file system problem, so I treat them as one job.

The first problem in `save` is the order of events after a failed flush. `std::filesystem::remove(partial)` runs inside the block where `out` is still alive, so the file is still open when it is deleted. POSIX systems allow that, but Windows normally refuses it. The overload without an `std::error_code` then throws, so the line with `path + ": cannot be written"` is never reached and the `.partial` file stays on disk.

The exception that escapes is a `std::filesystem::filesystem_error`. It derives from `std::runtime_error`, so the type promised by `save` formally holds. The text, however, talks about a failed removal of a file that the user never named, and the actual failure is lost. The removal after a failed rename uses the same throwing overload, so it can hide the rename error and its `ec.message()` in the same way.

The second problem is that the cleanup does not ask whether the save created anything. Take the path `Field.navmesh` and suppose that `Field.navmesh.partial` is a directory. The stream does not open, `!out.flush()` is true, and `remove` is called on that directory. If the directory is empty, it is deleted, although it has nothing to do with this save. If it has content, `remove` throws its own error. With the new code both cases give `Field.navmesh: cannot be written`, and the directory stays where it is.

The third problem is the close. The code checks `flush` and then lets the destructor of `out` close the file, and a destructor has no way to report a failure. Some file systems, network ones above all, only report a lost write at that point. The rename would then move an incomplete file over a good asset, which is exactly what the `.partial` detour is meant to prevent.

I could repair this in place with an explicit `out.close()`, an `std::error_code` for both removals and a flag for whether the open succeeded. That leaves two cleanup branches that have to stay alike, and an exception thrown between them would skip both. Cleanup that must happen on every exit except one belongs in a destructor, so I put it in a small class, `PartialFile`, in the anonymous namespace.

`PartialFile` opens the stream in its constructor and records in `ours_` whether that worked. `write` sends the bytes, closes the stream and returns `!out_.fail()`. A failed open, a failed write and a failed close all leave the fail state set, because `close` does not clear earlier errors, so one test covers the three. `moveTo` renames and gives up ownership only when the rename succeeds. The destructor does nothing when the file is not ours; otherwise it closes the stream first and then removes the file, ignoring a removal error because a more useful exception is already on its way.

The destructor must not throw, which is why `path_` is a `std::filesystem::path` and not a string. Handing a string to `remove` would build a path at that moment, and that needs an allocation. The class also cannot be copied, since it holds a `std::ofstream`, so two objects cannot both believe that they own the same file.

One consequence deserves a mention. If an earlier process leaves a `.partial` file that we may not open for writing, the present code may delete it and fail, so that the next save works. The new code leaves it alone and keeps failing until somebody removes it. I accept that, because a file that we cannot open is not ours to delete. An ordinary leftover that is writable is still truncated and reused, because the open mode keeps `std::ios::trunc`.

On the reading side, `bytes << in.rdbuf()` stops at the first problem and nobody looks at the result. Testing `bytes` afterwards would not help, because inserting from an empty file also sets its failbit, and an empty file is not a read error. `in` does not learn of the problem either, since its buffer is used directly. Reading through `in.read` in blocks separates the cases: the end of the file sets eofbit and failbit, while a read error that the buffer reports sets badbit, which `in.bad()` tests.

A directory needs its own check. On Linux an `std::ifstream` can open a directory successfully, and only the read fails. Today `readAll` for the directory `assets/nav` therefore returns an empty string, and the header check mentioned in the opening comment then probably says that it is not a navigation mesh. Some standard libraries treat that failed read as a plain end of file, so badbit alone is not reliable here. I ask `std::filesystem::is_directory` with an `std::error_code`, and the result is `assets/nav: cannot be read`. I do not compare the byte count with `file_size`, because that would refuse pipes, which can be read today.

The block loop has two boundaries to get right. For an empty file the first `read` yields a `gcount()` of 0 with eofbit set, so the function returns an empty string as it does now. For a file of exactly 65536 bytes the first `read` fills the block and leaves `in` good, the second appends nothing and ends the loop, and the string has 65536 bytes. Appending `gcount()` bytes and not the whole block keeps a short last block correct.

For callers little else moves. The texts `cannot be read` and `cannot be written` stay, the rename failure still appends `ec.message()`, and the bytes passed to the stream are the same, so existing assets are unaffected. The navbake tool and the tests call `save` with a path and load through `loadForScene`, and neither signature changes. `<sstream>` goes because `readAll` was its use, and `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`.

Tests should pin down the failures that can be set up without special hardware. Saving with a directory at the `.partial` path should throw a message that starts with the target path, and the directory should survive, whether it is empty or not. Saving onto a path that is itself a non-empty directory should fail at the rename and leave no `.partial` file. Loading a directory should give a `SceneError` containing `cannot be read`, while an empty file should keep the message that it gets today. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -2,16 +2,19 @@
  * Turns baked Detour tiles into an owned mesh and moves that mesh to and from its asset file.
  * Baking and loading both end in fromTiles, which hands tile memory over to Detour. Loading reads
  * the bytes whole, checks the header, the checksum, the parameters and then the tiles in file
- * order, and reports failures found there as a SceneError that names the path. Saving writes the
- * same layout back, so put and Reader::take must stay in step, field for field.
+ * order, and reports failures found there as a SceneError that names the path. A file that cannot
+ * be read is reported as such before any of these checks. Saving writes the same layout back, so
+ * put and Reader::take must stay in step, field for field. It writes through PartialFile, which
+ * cleans up after a save that fails.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -36,6 +39,51 @@
 void put(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
+
+// The file that a save writes beside its target. Unless moveTo succeeds, the destructor deletes
+// it again, so every way out of a failed save cleans up alike.
+class PartialFile {
+  public:
+    explicit PartialFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          out_(path_, std::ios::binary | std::ios::trunc),
+          ours_(out_.is_open()) {}
+    ~PartialFile() {
+        // What could not be opened was not made here, so it is not deleted here either.
+        if (!ours_)
+            return;
+        // Some platforms refuse to delete a file that is still open.
+        out_.close();
+        // A failed removal is ignored: the error that stopped the save is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Writes the whole content and closes the file; false when any step failed, the opening
+    // included.
+    bool write(const std::string& bytes) {
+        out_.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here and not in the destructor, because a file system may report a lost write
+        // only now. It also has to be closed before some platforms let it be renamed.
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Puts the file in the target's place; after an error the file still belongs to this object.
+    std::error_code moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec)
+            ours_ = false;
+        return ec;
+    }
+
+  private:
+    // A path and not a string, so that the destructor has nothing to convert.
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool ours_;
+};
 
 // Walks forward through bytes it does not own; the string must outlive the reader.
 class Reader {
@@ -67,11 +115,22 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some platforms open a directory like a file, and not every library reports the failed read
+    // that follows.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec))
         throw SceneError(path + ": cannot be read");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::string bytes;
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off, and
+    // the bytes so far must not pass for the whole file.
+    if (in.bad())
+        throw SceneError(path + ": cannot be read");
+    return bytes;
 }
 
 }  // namespace
@@ -242,25 +301,13 @@
     put(bytes, hashText(payload));
     bytes += payload;
 
-    // Written beside the target and then moved over it, so a failed write never leaves half
-    // an asset behind.
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush()) {
-            std::filesystem::remove(partial);
-            throw std::runtime_error(path + ": cannot be written");
-        }
-    }
-    std::error_code ec;
-    // The block above has closed the stream by now, which some platforms demand before a file can
-    // be renamed.
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        std::filesystem::remove(partial);
+    // Written beside the target and then moved over it, so a failed write never puts half an
+    // asset in the target's place.
+    PartialFile partial(path + ".partial");
+    if (!partial.write(bytes))
+        throw std::runtime_error(path + ": cannot be written");
+    if (const std::error_code ec = partial.moveTo(path))
         throw std::runtime_error(path + ": cannot be written: " + ec.message());
-    }
 }
 
 bool NavMesh::empty() const {
